The box opening tests check little of what an opening records and shows when it happens on the real screen. Of the prize record only the gold entry is compared, and a spinner bubble only has to hold some picture, so a wrong prop count or the wrong spinner in a bubble would pass. Two situations also have no test: winning the last locked spinner, and opening boxes on the screen once all spinners are owned. Please cover stock, record and bubbles together in these tests, because reopening takes prizes back according to the record.

An opening has three visible results: the player's stock changes, `prizeRecord` notes what was paid, and five bubbles show the prizes. The tests compare these results unevenly. The table test that calls `producePropByrandomNum` directly looks at all three, but only for a single number on a fresh layer. The test that opens boxes on the real screen, where five prizes share one record, looks at far less.

In that screen test the stock is compared field by field, but the only statement about the record is that `prizeRecord[0]` equals the gold difference. The entries for gold props, speed props and diamonds are not read, and neither are the spinner entries. The picture comparison is guarded by `if (band.picture)`, so for a spinner the test only requires that `contentOf` returns something. Scale and position inside the bubble are not compared there either.

This matters because the record is more than a log. The layer declares `deleteLastBoxPrize`, which takes back everything the opening paid, as recorded in `prizeRecord`. If two gold props were paid and the record held one, the stock would look right after the opening and be wrong after a reopen. The screen test is the natural place to notice that, since several prizes of one kind can meet in one opening.

Take an opening with amount 40 whose five numbers are three gold numbers, 98 and 99. The present checks want 120 more gold, two more unlocked spinners and 120 in `prizeRecord[0]`. They would accept a record whose spinner entries name the wrong spinners. With the new checks the record must have six entries, the last two must be different spinners that were locked before and are unlocked now, and the two spinner bubbles must show exactly those two, in slot order.

The cause of the unevenness is repetition. The same differences of `gold`, `goldProps`, `speedProps` and `diamonds` are written out in three tests, and that of `unlocked` in two of them, each with its own selection of record and bubble checks. Copying the full set into the screen test would make a second copy to keep in step. I prefer to say once what a band pays, what a correct record looks like and what a correct bubble looks like, and let the tests state only their situation.

So `Held` gets subtraction, `+=`, equality and a stream operator. The difference of two snapshots is then itself a `Held`, and `prizeOf` gives the same type for a band and a gold amount. A failed comparison prints named fields on both sides, so one assertion still tells which kind of prize is off. The default equality covers all five fields, which means no test can forget one of them.

`expectRecorded` derives the expected length from the number of spinners won: four fixed entries plus at least one spinner entry. With no spinner it demands a 0 in entry 4; with one or more it demands distinct indices, each locked before and unlocked afterwards. `expectShown` compares the content's position, picture and scale, which is 1 for ordinary prizes and 0.3 for a spinner. Both helpers can fail fatally, so I call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to index a record that is too short.

No existing check gets weaker through this. The table test keeps its explicit demand for five entries, and the test with 97, 98 and 99 on one layer keeps its demand for seven. The latter also gains a comparison of the whole stock, which must differ by three unlocked spinners and nothing else, and a look at its three bubbles. Until now it never established that the spinners in the record are the ones shown.

The first missing situation is the boundary between the two spinner rules. A spinner number either wins a locked spinner or, with none left, draws another prize. The present tests stand clearly on one side or the other: several spinners locked, or none from the start. With exactly one locked, 98 has to win that one, and a following 99 on the same layer has to pay something else. That pins down that the set of locked spinners is looked at anew for each prize.

In that case the record must stay at five entries, with the last spinner's index in entry 4. An implementation that collected the locked spinners once per opening could award the same spinner twice, and the record would then grow to six. The new test would fail on the second bubble, because `bandShown` only recognises the ordinary pictures, and it also requires that `lockedSpinners()` is empty at the end.

The second missing situation is a real opening with every spinner owned. The redraw is tested so far only by calling the table directly. On the screen I can foretell the five numbers and the amount by seeding, as the existing test does, but the redraw happens in the middle of paying. Foretelling it would tie the test to every random draw made in between, and I would still have to check whether showing a bubble draws anything. That is a fragile thing to pin down.

Instead I let the bubbles speak. For each slot the test finds the band whose picture is shown; where the drawn number already had a picture, it must be that very band. The sum over the five shown bands at the drawn amount must equal the change in stock, and the record must match it too. If a redraw showed a diamond but paid gold at an amount of 25, the expected difference would hold one more diamond and 25 less gold than the stock shows, so the comparison would fail.

Most seeds contain no spinner number, and those openings would only repeat the existing test. The loop therefore skips them and continues until ten openings have met the redraw, with ten boxes on hand because each opening takes one. No time passes between the two snapshots, so nothing but the opening should change the stock. The layer is removed after each round because `addOpened` returns the first opened layer it finds.

One assumption stays as it was in the screen test with spinners still locked: counting one unlock per spinner number holds only while locked spinners remain, and the comment says so. The spinner order in the record follows from paying the slots in order, which the bubble order there already relies on. The game code needs no change for any of this, and I expect the stronger checks to pass because they restate what the layer documents about its record.

@@ -7,6 +7,8 @@
  * order and with the same ranges as the test.
  */
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,7 +60,31 @@
         return {data().getAllSpinnerGold(), data().getCurrentGoldPropNum(), data().getCurrentAutoSpeedPropNum(),
                 data().getCurrentDiamondNum(), data().getCurrentUnLockSpinnerNum()};
     }
+    // What was paid between the older snapshot and this one.
+    Held operator-(const Held& older) const {
+        return {gold - older.gold, goldProps - older.goldProps, speedProps - older.speedProps,
+                diamonds - older.diamonds, unlocked - older.unlocked};
+    }
+    Held& operator+=(const Held& more) {
+        gold += more.gold;
+        goldProps += more.goldProps;
+        speedProps += more.speedProps;
+        diamonds += more.diamonds;
+        unlocked += more.unlocked;
+        return *this;
+    }
+    bool operator==(const Held&) const = default;
+    // Names the fields in the message of a failed comparison.
+    friend std::ostream& operator<<(std::ostream& out, const Held& held) {
+        return out << "gold " << held.gold << ", gold props " << held.goldProps << ", speed props " << held.speedProps
+                   << ", diamonds " << held.diamonds << ", unlocked " << held.unlocked;
+    }
 };
+
+// What a prize of `band` adds to the stock when a gold bubble is worth `amount`.
+Held prizeOf(const Band& band, int amount) {
+    return {band.gold ? amount : 0, band.goldProps, band.speedProps, band.diamonds, band.picture ? 0 : 1};
+}
 
 // Has to be read before a prize is drawn, since winning a spinner takes it out of this set.
 std::set<int> lockedSpinners() {
@@ -74,6 +100,53 @@
     // bubble holds a single picture.
     const auto inside = childrenOf<engine::Sprite>(bubble);
     return inside.size() == 1 ? inside.front() : nullptr;
+}
+
+void unlock(int index) { data().setSpinnerInfoToPlist(QuickC::int2str(index), "SpinnerIsUnLocked", true); }
+
+// The band whose picture a bubble holds; null for a spinner or an unknown picture.
+const Band* bandShown(engine::Sprite* bubble) {
+    const engine::Sprite* content = contentOf(bubble);
+    if (!content) return nullptr;
+    for (const Band& band : kBands)
+        if (band.picture && content->getFileName() == band.picture) return &band;
+    return nullptr;
+}
+
+// Checks that a bubble holds the prize of `band`; `spinner` is the index won and is read only for
+// the spinner band.
+void expectShown(engine::Sprite* bubble, const Band& band, int spinner) {
+    engine::Sprite* content = contentOf(bubble);
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(content->getPosition(),
+              engine::Vec2(bubble->getContentSize().width / 2, bubble->getContentSize().height / 2));
+    EXPECT_EQ(content->getFileName(),
+              band.picture ? std::string(band.picture)
+                           : data().getSpinnerInfoFromPlist(QuickC::int2str(spinner), "SpinnerPrefer").asString());
+    // The spinner picture is the one shown scaled down; the other prizes keep scale 1.
+    EXPECT_FLOAT_EQ(content->getScale(), band.picture ? 1.0f : 0.3f);
+}
+
+// Checks the record of one opening against what it paid and the spinners locked before it.
+void expectRecorded(const std::vector<int>& record, const Held& paid, const std::set<int>& lockedBefore) {
+    // The first spinner takes the fifth slot, which exists anyway, and each further one is appended.
+    ASSERT_EQ(record.size(), 4 + static_cast<std::size_t>(std::max(paid.unlocked, 1)));
+    EXPECT_EQ(record[0], paid.gold);
+    EXPECT_EQ(record[1], paid.goldProps);
+    EXPECT_EQ(record[2], paid.speedProps);
+    EXPECT_EQ(record[3], paid.diamonds);
+    if (paid.unlocked == 0) {
+        EXPECT_EQ(record[4], 0);
+        return;
+    }
+    // A set drops duplicates, so a smaller size means that a spinner was won twice.
+    const std::set<int> won(record.begin() + 4, record.end());
+    EXPECT_EQ(won.size(), record.size() - 4);
+    for (int index : won) {
+        EXPECT_EQ(lockedBefore.count(index), 1u) << "won spinner " << index << " was locked";
+        // Reads the stored flag, which proves that the unlock was saved.
+        EXPECT_TRUE(data().getSpinnerInfoFromPlist(QuickC::int2str(index), "SpinnerIsUnLocked").asBool()) << index;
+    }
 }
 
 // A box-opening screen that is not on the stage, for calling the prize table directly.
@@ -109,63 +182,64 @@
         const std::set<int> locked = lockedSpinners();
         auto layer = freshLayer(37);
         layer->producePropByrandomNum(number, number % 5);
-        const Held after = Held::now();
-
-        EXPECT_EQ(after.gold - before.gold, band.gold ? 37 : 0);
-        EXPECT_EQ(after.goldProps - before.goldProps, band.goldProps);
-        EXPECT_EQ(after.speedProps - before.speedProps, band.speedProps);
-        EXPECT_EQ(after.diamonds - before.diamonds, band.diamonds);
-        EXPECT_EQ(after.unlocked - before.unlocked, band.picture ? 0 : 1);
-        const std::vector<int>& record = layer->prizeRecord;
+        const Held paid = prizeOf(band, 37);
+        EXPECT_EQ(Held::now() - before, paid);
         // A single spinner fills the existing fifth slot, so even then the record does not grow.
-        ASSERT_EQ(record.size(), 5u);
-        EXPECT_EQ(record[0], band.gold ? 37 : 0);
-        EXPECT_EQ(record[1], band.goldProps);
-        EXPECT_EQ(record[2], band.speedProps);
-        EXPECT_EQ(record[3], band.diamonds);
+        ASSERT_EQ(layer->prizeRecord.size(), 5u);
+        ASSERT_NO_FATAL_FAILURE(expectRecorded(layer->prizeRecord, paid, locked));
 
         const auto bubbles = homescreen::spritesFrom(layer.get(), "res/openBox/qipao.png");
         ASSERT_EQ(bubbles.size(), 1u);
-        engine::Sprite* content = contentOf(bubbles.front());
-        ASSERT_NE(content, nullptr);
-        EXPECT_EQ(content->getPosition(), engine::Vec2(bubbles.front()->getContentSize().width / 2,
-                                                       bubbles.front()->getContentSize().height / 2));
-        if (band.picture) {
-            EXPECT_EQ(record[4], 0);
-            EXPECT_EQ(content->getFileName(), band.picture);
-            EXPECT_FLOAT_EQ(content->getScale(), 1);
-        } else {
-            // The recorded index must come from the set locked before the call; the next check
-            // then reads the stored flag to prove that the unlock was saved.
-            EXPECT_EQ(locked.count(record[4]), 1u) << "won spinner " << record[4] << " was locked";
-            EXPECT_TRUE(data().getSpinnerInfoFromPlist(QuickC::int2str(record[4]), "SpinnerIsUnLocked").asBool());
-            EXPECT_EQ(content->getFileName(),
-                      data().getSpinnerInfoFromPlist(QuickC::int2str(record[4]), "SpinnerPrefer").asString());
-            // The spinner picture is the one shown scaled down; the other prizes keep scale 1.
-            EXPECT_FLOAT_EQ(content->getScale(), 0.3f);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectShown(bubbles.front(), band, layer->prizeRecord[4]));
     }
 }
 
 TEST_F(PrizeTable, FurtherSpinnersOfOneOpeningAreAppendedToTheRecord) {
+    const std::set<int> locked = lockedSpinners();
+    const Held before = Held::now();
     auto layer = freshLayer(10);
     for (int number : {97, 98, 99}) layer->producePropByrandomNum(number, 0);
-    const std::vector<int>& record = layer->prizeRecord;
+    const Held paid = Held::now() - before;
+    EXPECT_EQ(paid, (Held{0, 0, 0, 0, 3}));
     // The first spinner takes slot 4 and the other two are appended, giving 5 + 2 = 7 entries.
-    ASSERT_EQ(record.size(), 7u);
-    // A set drops duplicates, so three elements mean that no spinner was won twice within one
-    // opening.
-    const std::set<int> won(record.begin() + 4, record.end());
-    EXPECT_EQ(won.size(), 3u);
-    for (int index : won)
-        EXPECT_TRUE(data().getSpinnerInfoFromPlist(QuickC::int2str(index), "SpinnerIsUnLocked").asBool());
+    ASSERT_EQ(layer->prizeRecord.size(), 7u);
+    ASSERT_NO_FATAL_FAILURE(expectRecorded(layer->prizeRecord, paid, locked));
+    // The bubbles come in the order of the calls, as the entries of the record do.
+    const auto bubbles = homescreen::spritesFrom(layer.get(), "res/openBox/qipao.png");
+    ASSERT_EQ(bubbles.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        ASSERT_NO_FATAL_FAILURE(expectShown(bubbles[k], bandOf(99), layer->prizeRecord[4 + k]));
+    }
+}
+
+TEST_F(PrizeTable, AfterTheLastLockedSpinnerTheNextSpinnerNumberDrawsAnotherPrize) {
+    const std::set<int> locked = lockedSpinners();
+    ASSERT_FALSE(locked.empty());
+    const int last = *locked.rbegin();
+    for (int index : locked)
+        if (index != last) unlock(index);
+    const Held before = Held::now();
+    auto layer = freshLayer(20);
+    layer->producePropByrandomNum(98, 0);
+    EXPECT_EQ(Held::now() - before, (Held{0, 0, 0, 0, 1}));
+    layer->producePropByrandomNum(99, 1);
+    const auto bubbles = homescreen::spritesFrom(layer.get(), "res/openBox/qipao.png");
+    ASSERT_EQ(bubbles.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectShown(bubbles[0], bandOf(98), last));
+    // The second prize is whatever the redraw gave, but never a spinner.
+    const Band* redrawn = bandShown(bubbles[1]);
+    ASSERT_NE(redrawn, nullptr);
+    Held expected = prizeOf(bandOf(98), 20);
+    expected += prizeOf(*redrawn, 20);
+    EXPECT_EQ(Held::now() - before, expected);
+    ASSERT_NO_FATAL_FAILURE(expectRecorded(layer->prizeRecord, expected, std::set<int>{last}));
+    EXPECT_TRUE(lockedSpinners().empty());
 }
 
 TEST_F(PrizeTable, WithEverySpinnerOwnedTheSpinnerNumbersDrawAnotherPrize) {
     // Unlocking the whole list first leaves the spinner band nothing to give, which forces the
     // redraw.
-    for (const SpinnerModel& s : data().getSpinnerAllInfoFromPlist())
-        data().setSpinnerInfoToPlist(QuickC::int2str(s.spinnerIndex), "SpinnerIsUnLocked", true);
+    for (int index : lockedSpinners()) unlock(index);
     const int all = data().getCurrentUnLockSpinnerNum();
     std::set<std::string> pictures;
     for (int s = 1; s <= 60; ++s) {
@@ -182,17 +256,13 @@
         const Held before = Held::now();
         auto layer = freshLayer(20);
         layer->producePropByrandomNum(number, 2);
-        const Held after = Held::now();
-        ASSERT_EQ(layer->prizeRecord.size(), 5u) << s;
-        EXPECT_EQ(layer->prizeRecord[4], 0) << s;
-        EXPECT_EQ(after.gold - before.gold, expected.gold ? 20 : 0) << s;
-        EXPECT_EQ(after.goldProps - before.goldProps, expected.goldProps) << s;
-        EXPECT_EQ(after.speedProps - before.speedProps, expected.speedProps) << s;
-        EXPECT_EQ(after.diamonds - before.diamonds, expected.diamonds) << s;
+        SCOPED_TRACE(s);
+        const Held paid = prizeOf(expected, 20);
+        EXPECT_EQ(Held::now() - before, paid);
+        ASSERT_NO_FATAL_FAILURE(expectRecorded(layer->prizeRecord, paid, std::set<int>()));
         const auto bubbles = homescreen::spritesFrom(layer.get(), "res/openBox/qipao.png");
         ASSERT_EQ(bubbles.size(), 1u);
-        ASSERT_NE(contentOf(bubbles.front()), nullptr);
-        EXPECT_EQ(contentOf(bubbles.front())->getFileName(), expected.picture) << s;
+        ASSERT_NO_FATAL_FAILURE(expectShown(bubbles.front(), expected, 0));
         pictures.insert(expected.picture);
     }
     EXPECT_EQ(data().getCurrentUnLockSpinnerNum(), all);
@@ -230,42 +300,33 @@
         // above.
         seed(s);
         const Held before = Held::now();
+        const std::set<int> locked = lockedSpinners();
         const int boxes = data().getCurrentBoxNum();
         OpenBoxLayer* layer = addOpened();
         ASSERT_NE(layer, nullptr);
         EXPECT_EQ(layer->goldPrizeAmount, amount);
         EXPECT_EQ(data().getCurrentBoxNum(), boxes - 1);
 
-        Held expected = before;
+        // Counting an unlock per spinner number holds only while locked spinners remain, because
+        // these openings share one stock and an exhausted stock would draw another prize.
+        Held expected{};
+        for (int number : numbers) expected += prizeOf(bandOf(number), amount);
+        EXPECT_EQ(Held::now() - before, expected);
+        // Prizes of one kind add up in the record: two gold bubbles at an amount of 40 record 80.
+        ASSERT_NO_FATAL_FAILURE(expectRecorded(layer->prizeRecord, expected, locked));
         std::vector<engine::Sprite*> bubbles = homescreen::spritesFrom(layer, "res/openBox/qipao.png");
         ASSERT_EQ(bubbles.size(), 5u);
+        // The spinners won stand in the record from entry 4 on, in the order of their slots.
+        std::size_t nextSpinner = 4;
         for (int j = 0; j < 5; ++j) {
+            SCOPED_TRACE(j);
             const Band& band = bandOf(numbers[j]);
-            expected.gold += band.gold ? amount : 0;
-            expected.goldProps += band.goldProps;
-            expected.speedProps += band.speedProps;
-            expected.diamonds += band.diamonds;
-            // Counting an unlock per spinner number holds only while locked spinners remain,
-            // because these openings share one stock and an exhausted stock would draw another
-            // prize.
-            expected.unlocked += band.picture ? 0 : 1;
-            ASSERT_NE(contentOf(bubbles[j]), nullptr);
-            if (band.picture) {
-                EXPECT_EQ(contentOf(bubbles[j])->getFileName(), band.picture) << j;
-            }
+            const int spinner = band.picture ? 0 : layer->prizeRecord[nextSpinner++];
+            ASSERT_NO_FATAL_FAILURE(expectShown(bubbles[j], band, spinner));
             // The bubbles start together in the centre and move out to their slots only as time
             // passes.
             EXPECT_EQ(bubbles[j]->getPosition(), engine::Vec2(384, h / 2));
         }
-        const Held after = Held::now();
-        EXPECT_EQ(after.gold, expected.gold);
-        EXPECT_EQ(after.goldProps, expected.goldProps);
-        EXPECT_EQ(after.speedProps, expected.speedProps);
-        EXPECT_EQ(after.diamonds, expected.diamonds);
-        EXPECT_EQ(after.unlocked, expected.unlocked);
-        // Gold from several slots adds up in the record: two gold bubbles at an amount of 40
-        // record 80.
-        EXPECT_EQ(layer->prizeRecord[0], (after.gold - before.gold));
 
         ASSERT_EQ(childrenOf<engine::ParticleSystem>(layer).size(), 1u);
         EXPECT_EQ(childrenOf<engine::ParticleSystem>(layer).front()->getPosition(), engine::Vec2(384, h / 2));
@@ -277,6 +338,41 @@
             EXPECT_NEAR(bubbles[j]->getPosition().y, slots[j].y, 5.01) << j;
             EXPECT_EQ(bubbles[j]->getNumberOfRunningActions(), 1u) << j;
         }
+        layer->removeFromParent();
+    }
+}
+
+TEST_F(Opening, WithEverySpinnerOwnedAnOpeningPaysWhatItsBubblesShow) {
+    openBoxScreen(10);
+    for (int index : lockedSpinners()) unlock(index);
+    int openings = 0;
+    for (int s = 1; openings < 10; ++s) {
+        SCOPED_TRACE(s);
+        seed(s);
+        const std::vector<int> numbers = QuickC::getrandom(0, 99, 5);
+        const int amount = QuickC::getrandom(10, 100, 1).front();
+        // Only an opening with a spinner number among its five has to draw again.
+        if (std::all_of(numbers.begin(), numbers.end(), [](int n) { return bandOf(n).picture != nullptr; })) continue;
+        ++openings;
+        seed(s);
+        const Held before = Held::now();
+        OpenBoxLayer* layer = addOpened();
+        ASSERT_NE(layer, nullptr);
+        const auto shown = homescreen::spritesFrom(layer, "res/openBox/qipao.png");
+        ASSERT_EQ(shown.size(), 5u);
+        // The redraws fall between the payments, so the expected stock is summed from the pictures
+        // and not from numbers drawn in advance.
+        Held expected{};
+        for (int j = 0; j < 5; ++j) {
+            const Band* band = bandShown(shown[j]);
+            ASSERT_NE(band, nullptr) << j;
+            if (bandOf(numbers[j]).picture) {
+                EXPECT_EQ(band, &bandOf(numbers[j])) << j;
+            }
+            expected += prizeOf(*band, amount);
+        }
+        EXPECT_EQ(Held::now() - before, expected);
+        ASSERT_NO_FATAL_FAILURE(expectRecorded(layer->prizeRecord, expected, std::set<int>()));
         layer->removeFromParent();
     }
 }
